In `Caller::Drive`, the loop that reads finished transfers also judges each answer, reports failures, frees the easy handle and calls `done`, all nested inside the transfer loop. That makes the driving logic hard to follow. Make the loop read as a plain sequence of steps, with the handling of one ended transfer kept apart. Verdicts, messages and the order of calls must stay as they are.

The inner loop takes messages from `curl_multi_info_read` and skips any that are not `CURLMSG_DONE`. For the others it fetches the `Agent` and the HTTP status from the easy handle, sets `a->failed`, and prints a message for the first few failures. It then removes the handle from the multi handle, cleans it up and calls `done(a)`. Nothing there is wrong. The trouble is that the details of one transfer sit in the middle of the loop that alternates `curl_multi_perform` and `curl_multi_poll`, so a reader must get past all of them to see how the driving works.

Of these steps, only the call to `done` depends on what the caller passes in. The rest needs just the easy handle, its result code and the members of `Caller`. I therefore move that part into a private member, `collect`, which returns the agent, and leave the message check and the `done` call in the loop. Passing `done` into the helper as well would make the helper a template for no gain, and would hide the one step that hands control back to the caller. The helper belongs next to the private function that ends with `curl_multi_add_handle`, because it undoes that registration when the transfer is over.

I give `collect` the `CURL*` and the `CURLcode` rather than the `CURLMsg*`. libcurl does not guarantee that the message survives `curl_multi_remove_handle`. The present code respects this by reading the result before the removal, and taking both values as arguments means that nothing in the helper can touch the message too late. The status still has to be read before `curl_easy_cleanup`, so the order inside the helper stays as it is now. `done` also still runs after the cleanup, since its argument is evaluated in full before the call.

Two inputs show that the verdict is unchanged. A transfer that ends with `CURLE_OK` and status 200 gives `failed` as false and prints nothing, both today and in `collect`. One that ends with `CURLE_OK` and status 503 gives `failed` as true. If `fails_` is 2 at that point, the message with `HTTP 503` is printed and `fails_` becomes 3; the next failure prints nothing, although it still raises the counter. The short-circuit in `a->failed && fails_++ < 3` matters here, because successful transfers must not advance the counter, so I keep that condition whole.

Turning the `continue` into a positive check changes nothing either: a message of another kind is passed over and the loop reads the next one. A test of this would have to drive real transfers, so the useful check is a run against agents where some answer 200 and more than three do not. It should confirm that `done` is called once per agent, that `failed` matches each answer, and that only three failure messages appear on stderr.

@@ -241,20 +241,7 @@
       curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* e = msg->easy_handle;
-        Agent* a = nullptr;
-        curl_easy_getinfo(e, CURLINFO_PRIVATE, &a);
-        long status = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        a->failed = msg->data.result != CURLE_OK || status != 200;
-        if (a->failed && fails_++ < 3) {
-          std::fprintf(stderr, "listing_floor: %s: %s (HTTP %ld)\n", a->host.c_str(),
-                       curl_easy_strerror(msg->data.result), status);
-        }
-        curl_multi_remove_handle(multi_, e);
-        curl_easy_cleanup(e);
-        done(a);
+        if (msg->msg == CURLMSG_DONE) done(collect(msg->easy_handle, msg->data.result));
       }
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
@@ -282,6 +269,22 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &a->body);
     curl_easy_setopt(e, CURLOPT_PRIVATE, a);
     curl_multi_add_handle(multi_, e);
+  }
+
+  // Judges an ended transfer, frees its handle and returns its agent with failed set.
+  Agent* collect(CURL* e, CURLcode result) {
+    Agent* a = nullptr;
+    curl_easy_getinfo(e, CURLINFO_PRIVATE, &a);
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    a->failed = result != CURLE_OK || status != 200;
+    if (a->failed && fails_++ < 3) {
+      std::fprintf(stderr, "listing_floor: %s: %s (HTTP %ld)\n", a->host.c_str(),
+                   curl_easy_strerror(result), status);
+    }
+    curl_multi_remove_handle(multi_, e);
+    curl_easy_cleanup(e);
+    return a;
   }
 
   const std::string ca_, cert_, key_;
